When a check on the stored entries fails, the tests for the password services report the entries as raw bytes, and the protocol test reports plain numbers, so nobody can read which entry is wrong. The protocol test also looks at one field of the entry and gives up at the first case with an unexpected entry count. The tests for missing entries and for a store that does not reply start from an empty store, so they cannot show that existing entries survive. Failures should describe stored entries in words, and these tests should check whole entries.

The fixture already has a good pattern for one of the two things it observes. `TakeTrace` returns a vector of strings, so a mismatch in the calls prints words such as "find" and "make". The stored entries have nothing comparable, because the tests reach into `mPlatform.mEntries` and compare `ScriptedPwdDBPlatform::Entry` values directly.

That comparison is correct, but its failure output is poor. `Entry` defines equality and no printing of its own, so GoogleTest falls back to a dump of the object's bytes. For a structure that mostly consists of `std::string` members, the dump contains pointers and lengths, and a developer has to open a debugger to learn which password is stored.

Take `AddingTwiceReplaces` and suppose that the second `AddPassword` call for "service" and "account" stops replacing the password. The present check fails, as it should, but the entry holding "first" and the expected one holding "second" both appear as bytes. With entries rendered as text, the actual side contains `generic "service" "account" Any 0 "first"` and the expected side contains the same line ending in "second", so the message alone explains the fault.

The protocol test has a related problem. It compares only `mProtocol`, and a mismatch there prints the enumerators as numbers. For the input 7, a wrong mapping to `kAny` would print 3 against 0, under a trace that also consists of a bare number. The reader has to look up the enumeration before the failure means anything.

The same loop uses `ASSERT_EQ` on the number of entries before it reads `front()`. That guard is needed as long as `front()` is called, but it leaves the whole test at the first case with an unexpected count. If protocol 1 stored nothing, protocols 2, 3 and 7 would not be tried. The loop also ignores the server, account, port and password that it passes in, so a mix-up of these would go unnoticed here.

I want a fixture member, `StoredEntries`, that returns one line of text per entry in store order, next to `TakeTrace` and used in the same way. Each line contains all six fields: the form, the server or service, the account, the protocol name, the port and the password. `ElementsAre` then works on strings, and both sides of a failure are readable without further support.

The obvious alternative is a `PrintTo` overload for `Entry`, which would leave the comparisons as they are. It has to be in the global namespace to be found by argument-dependent lookup, and its proper home is beside `Entry` itself. If it is defined only in this test source, another test source in the same binary that prints an `Entry` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A member of a fixture in an unnamed namespace carries no such risk.

Replacing a field-by-field comparison with a text comparison must not make the check weaker. For that reason the strings go through `testing::PrintToString`, which puts them in quotes and escapes quotes inside them. A space or a quote in an account therefore cannot make two different entries look the same. A protocol value without a name is rendered with its number, so it cannot pass for one of the four known names.

Two other tests promise that nothing changes, yet neither gives the store anything to lose. `MissingEntriesChangeNothing` runs on an empty store, so it cannot tell a precise lookup key from one that leaves out the account or the port. I put two near misses there: a generic entry with the account "another", and an SMTP entry for "s" and "a" on port 26, where the calls ask for port 25.

With those neighbours present, the correct behaviour still gives four "find" calls, because each key differs from its nearest entry in exactly one field that is neither empty nor zero. If the port were dropped from the key, port 0 would match anything, the lookup on port 25 would find the entry on port 26, and `GetPassword` would return true. On the empty store that mistake stays hidden.

`AStoreThatDoesNotReplyIsAskedNoMore` benefits in a similar way. An entry for exactly the "service" and "account" that the three calls name, with the password "kept", is in place before they run. The trace still has to consist of three "find" calls, and the entry must keep its password. This states directly what the comment above the test claims about nothing being made or deleted.

I place these entries with `push_back` on `mEntries` and do not go through `AddPassword`. The trace then stays empty until the calls under test begin, and the expected traces need no adjustment. It also keeps the setup independent of the code being tested.

`PasswordsGoToTheStoreUnasked` has a small gap of its own. It checks that `GetPassword` returns true but does not look at the string it filled. A check of the stored line after the add, and of `password` after the lookup, closes that gap. Neither of them calls the services again, so the expected sequence of "find", "make", "find", "find" and "delete" remains valid.

In the protocol test, each case carries the complete expected line, for instance `internet "s" "a" SMTP 1 "p"` for the input 7. Comparing the list of lines covers the count and the content together, so `front()` and its fatal guard are no longer needed, and a failing case does not stop the later ones. The trace reads "protocol 7" there, which identifies the failing pass. Only test code is involved, so the services behave as they do today.

@@ -30,6 +30,38 @@
     // Returns the trace and leaves it empty, so each check sees only the calls made since the one
     // before.
     std::vector<std::string> TakeTrace() { return std::exchange(mPlatform.mTrace, {}); }
+
+    // Returns one line for each stored entry, in the order of the store, so that a failed check
+    // prints words and not the bytes of an Entry. A line holds all six fields:
+    //     internet "server" "account" IMAP 143 "password"
+    std::vector<std::string> StoredEntries() const
+    {
+        std::vector<std::string> lines;
+        for (auto const& entry : mPlatform.mEntries) lines.push_back(LineOf(entry));
+        return lines;
+    }
+
+private:
+    // PrintToString puts the texts in quotes and escapes quotes inside them, so entries that differ
+    // give lines that differ.
+    static std::string LineOf(ScriptedPwdDBPlatform::Entry const& entry)
+    {
+        return (entry.mIsGeneric ? "generic " : "internet ") +
+               testing::PrintToString(entry.mServer) + ' ' +
+               testing::PrintToString(entry.mAccount) + ' ' + NameOf(entry.mProtocol) + ' ' +
+               std::to_string(entry.mPort) + ' ' + testing::PrintToString(entry.mPassword);
+    }
+
+    static std::string NameOf(PwdEntryKey::Protocol protocol)
+    {
+        switch (protocol) {
+            case PwdEntryKey::kSMTP: return "SMTP";
+            case PwdEntryKey::kIMAP: return "IMAP";
+            case PwdEntryKey::kPOP3: return "POP3";
+            case PwdEntryKey::kAny: return "Any";
+        }
+        return "protocol " + std::to_string(static_cast<int>(protocol));
+    }
 };
 
 }  // namespace
@@ -90,8 +122,10 @@
 {
     mPlatform.mHasStore = false;
     mServices.AddPassword("service", "account", "password");
+    EXPECT_THAT(StoredEntries(), ElementsAre(R"(generic "service" "account" Any 0 "password")"));
     std::string password;
     EXPECT_TRUE(mServices.GetPassword("service", "account", &password));
+    EXPECT_EQ(password, "password");
     mServices.DeletePassword("service", "account");
     EXPECT_THAT(TakeTrace(), ElementsAre("find", "make", "find", "find", "delete"));
     EXPECT_EQ(mPlatform.mHeldItems, 0);
@@ -101,23 +135,25 @@
 {
     mServices.AddPassword("service", "account", "first");
     mServices.AddPassword("service", "account", "second");
-    // Entries of the generic form are stored with the flag true, kAny and port 0; entries of the
+    // Entries of the generic form are stored with the protocol Any and port 0; entries of the
     // internet form keep their protocol and port.
     auto const imap = CPwdDBServices::kPwdProtocolIMAP;
     mServices.AddPassword(imap, "server", "account", 143, "third");
     mServices.AddPassword(imap, "server", "account", 143, "fourth");
-    EXPECT_THAT(mPlatform.mEntries,
-                ElementsAre(ScriptedPwdDBPlatform::Entry{true, "service", "account",
-                                                         PwdEntryKey::kAny, 0, "second"},
-                            ScriptedPwdDBPlatform::Entry{false, "server", "account",
-                                                         PwdEntryKey::kIMAP, 143, "fourth"}));
+    EXPECT_THAT(StoredEntries(),
+                ElementsAre(R"(generic "service" "account" Any 0 "second")",
+                            R"(internet "server" "account" IMAP 143 "fourth")"));
     EXPECT_EQ(mPlatform.mHeldItems, 0);
 }
 
 // A missing entry makes each lookup and each delete stop after one "find", and the output string
-// keeps its old text.
+// keeps its old text. The store holds two near misses, one with another account and one with
+// another port, which are neither found nor changed.
 TEST_F(PwdDBServices, MissingEntriesChangeNothing)
 {
+    mPlatform.mEntries.push_back({true, "service", "another", PwdEntryKey::kAny, 0, "kept"});
+    mPlatform.mEntries.push_back({false, "s", "a", PwdEntryKey::kSMTP, 26, "kept too"});
+
     std::string password = "as it was";
     EXPECT_FALSE(mServices.GetPassword("service", "account", &password));
     EXPECT_FALSE(mServices.GetPassword(CPwdDBServices::kPwdProtocolSMTP, "s", "a", 25, &password));
@@ -125,12 +161,16 @@
     mServices.DeletePassword("service", "account");
     mServices.DeletePassword(CPwdDBServices::kPwdProtocolSMTP, "s", "a", 25);
     EXPECT_THAT(TakeTrace(), ElementsAre("find", "find", "find", "find"));
+    EXPECT_THAT(StoredEntries(),
+                ElementsAre(R"(generic "service" "another" Any 0 "kept")",
+                            R"(internet "s" "a" SMTP 26 "kept too")"));
 }
 
 // With mReplies false, each of the three calls ends after its "find": nothing is made or deleted,
-// and the password stays as it was.
+// and both the output string and the stored entry, which all three calls name, stay as they were.
 TEST_F(PwdDBServices, AStoreThatDoesNotReplyIsAskedNoMore)
 {
+    mPlatform.mEntries.push_back({true, "service", "account", PwdEntryKey::kAny, 0, "kept"});
     mPlatform.mReplies = false;
     mServices.AddPassword("service", "account", "password");
     mServices.DeletePassword("service", "account");
@@ -138,6 +178,7 @@
     EXPECT_FALSE(mServices.GetPassword("service", "account", &password));
     EXPECT_EQ(password, "as it was");
     EXPECT_THAT(TakeTrace(), ElementsAre("find", "find", "find"));
+    EXPECT_THAT(StoredEntries(), ElementsAre(R"(generic "service" "account" Any 0 "kept")"));
 }
 
 // Values 0 to 3 map to SMTP, IMAP, POP3 and Any, and 7, which has no name, is stored as SMTP.
@@ -146,19 +187,19 @@
     struct
     {
         int mProtocol;
-        PwdEntryKey::Protocol mStored;
-    } const cases[] = {{0, PwdEntryKey::kSMTP},
-                       {1, PwdEntryKey::kIMAP},
-                       {2, PwdEntryKey::kPOP3},
-                       {3, PwdEntryKey::kAny},
-                       {7, PwdEntryKey::kSMTP}};
+        char const* mStored;
+    } const cases[] = {{0, R"(internet "s" "a" SMTP 1 "p")"},
+                       {1, R"(internet "s" "a" IMAP 1 "p")"},
+                       {2, R"(internet "s" "a" POP3 1 "p")"},
+                       {3, R"(internet "s" "a" Any 1 "p")"},
+                       {7, R"(internet "s" "a" SMTP 1 "p")"}};
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mProtocol);
+        SCOPED_TRACE("protocol " + std::to_string(c.mProtocol));
         mPlatform.mEntries.clear();
         mServices.AddPassword(static_cast<CPwdDBServices::ProtocolEnum>(c.mProtocol), "s", "a", 1,
                               "p");
-        ASSERT_EQ(mPlatform.mEntries.size(), 1U);
-        EXPECT_EQ(mPlatform.mEntries.front().mProtocol, c.mStored);
-    }
-}
+        // Not fatal, so a protocol that fails doesn't keep the later ones from being tried.
+        EXPECT_THAT(StoredEntries(), ElementsAre(c.mStored));
+    }
+}
